The sort tests check the segment carrying four basis functions only by its counts and slot numbers, so wrong junctions or far nodes there go unnoticed. There is also no case for a closed loop of segments, where no segment has a free end. Cover both, checking that each basis function found agrees with the wire's own segment ends, so that such mistakes fail a test.

The checks on the segment with four basis functions read NBAS, NBSEG(3), the four IBSEG slots of segment 3, NBMAX and NBMIN. They never read MSEG1, MSEG2, MEND1, MJUN or MEND2. If SORT stored the junction itself in MEND1 for one of those four functions, every one of these assertions would still pass. That model is a demanding one, because the same segment belongs to two chains and its far node depends on which junction is meant.

I could write out five expected numbers for each of the four functions, but that would fix the order in which different nodes are processed. The header for SORT promises only a basis function for every two consecutive segments meeting at a node, and says nothing of that order. I prefer a helper, CHECKBASIS, that compares the result with the WIRE it came from. For each function it takes both segments, requires one end to be MJUN and the other to be the stored far node, and requires the function's number to appear exactly once in that segment's IBSEG slots. It also counts how often each segment is used and compares that count with NBSEG, so a segment with too many or too few entries fails as well.

The second need is a closed loop. I use the segments 1 to 2, 2 to 3 and 3 to 1 over three nodes. Each node joins exactly two segments, so NBAS must be 3, and each segment carries two functions, so NBMAX and NBMIN must both be 2. Node 1 is the interesting one: it joins segments 1 and 3, which are not neighbours in the numbering, and it is the start of segment 1 but the end of segment 3. The far nodes there are 2 and 3. A far-node rule that always took ISB would give 1 for segment 3, and the helper would reject that.

Some limits matter for the helper. SORT counts functions above MAXDIP without recording them, so CHECKBASIS first asserts that NBAS is at most MAXDIP; otherwise it would read past the tables. It also asserts that each segment number lies between 1 and NSEG before using it as an index, and it stops the slot scan at MAXBPS. A failed ASSERT leaves only the helper, which is fine because it is the last call in both tests. A trace with the basis function number makes a failure inside the loop easy to place.

The helper cannot notice a basis function that is missing altogether, since it only walks the ones that exist. The explicit NBAS expectations, 4 for the shared segment and 3 for the loop, therefore stay beside it. All of these expectations follow from the documented meaning of the BASIS fields, so SORT itself should need no change.

@@ -16,6 +16,31 @@
     W.ISB(W.NSEG) = B;
   }
   return W;
+}
+
+// Checks the basis functions of B against W: both segments touch MJUN, MEND1 and MEND2 are
+// their other ends, and NBSEG and IBSEG list each function on exactly its own segments.
+void CHECKBASIS(const WIRE& W, const BASIS& B) {
+  ASSERT_LE(B.NBAS, MAXDIP);
+  TAB1<int, MAXSEG> USED{};
+  for (int N = 1; N <= B.NBAS; ++N) {
+    SCOPED_TRACE(testing::Message() << "basis function " << N);
+    for (auto [S, FAR_NODE] : {std::pair<int, int>{B.MSEG1(N), B.MEND1(N)},
+                               std::pair<int, int>{B.MSEG2(N), B.MEND2(N)}}) {
+      ASSERT_GE(S, 1);
+      ASSERT_LE(S, W.NSEG);
+      const bool STARTS = W.ISA(S) == B.MJUN(N);
+      EXPECT_EQ(STARTS ? W.ISA(S) : W.ISB(S), B.MJUN(N)) << "segment " << S;
+      EXPECT_EQ(STARTS ? W.ISB(S) : W.ISA(S), FAR_NODE) << "segment " << S;
+      ++USED(S);
+      int LISTED = 0;
+      for (int K = 1; K <= B.NBSEG(S) && K <= MAXBPS; ++K) {
+        if (B.IBSEG(S, K) == N) ++LISTED;
+      }
+      EXPECT_EQ(LISTED, 1) << "segment " << S;
+    }
+  }
+  for (int S = 1; S <= W.NSEG; ++S) EXPECT_EQ(B.NBSEG(S), USED(S)) << "segment " << S;
 }
 
 TEST(SortTest, ThreeDipolesGiveOneBasisFunctionEach) {
@@ -83,6 +108,18 @@
   for (int K = 1; K <= 4; ++K) EXPECT_EQ(B.IBSEG(3, K), K);
   EXPECT_EQ(B.NBMAX, 4);
   EXPECT_EQ(B.NBMIN, 1);
+  CHECKBASIS(W, B);
+}
+
+TEST(SortTest, AClosedLoopCarriesTwoBasisFunctionsOnEverySegment) {
+  // Every node joins two segments; node 1 joins the first and the last.
+  WIRE W = SEGMENTS({{1, 2}, {2, 3}, {3, 1}}, 3);
+  BASIS B{};
+  SORT(W, B);
+  EXPECT_EQ(B.NBAS, 3);
+  EXPECT_EQ(B.NBMAX, 2);
+  EXPECT_EQ(B.NBMIN, 2);
+  CHECKBASIS(W, B);
 }
 
 TEST(SortTest, BasisFunctionsAboveTheCapacityAreCountedNotRecorded) {
